VGM files exported from a song with several subsongs carry the same GD3 track title, so a player's list cannot tell them apart. Show which subsong the file holds, and out of how many, in the title. Songs with a single subsong should keep their plain title.

`Gd3` takes the song and the comments, and puts `song.header.title` into the first text field as it stands. It is never told which subsong was recorded, although a VGM file holds just one. Exporting subsongs 0 and 1 of a song titled "Tune" therefore gives two files that both call themselves "Tune", and the other fixed fields, such as "PC / AdLib" and "pellidor", do not help either.

I pass `subsong` into `Gd3` and build the title there, because `header.subsongCount` is already at hand through the song. With a count of 5, subsong 1 now gives "Tune (2/5)" and subsong 0 gives "Tune (1/5)". I number from one because this text is for people reading a playlist, while the API's index stays zero-based. The notes field could carry the number instead, but a playlist typically shows the title, and the notes hold the song's own comments. I also number the first subsong, since a bare "Tune" beside "Tune (2/5)" would look like the whole song.

A count of 1 takes the other branch and copies the title unchanged, so such a file gets the same title text as before. A song with an empty title gets "(2/5)" without a leading space. `SongHeader` keeps titles in 33 bytes, terminator included, and the count is a `uint8_t`, so the longest result is 32 characters plus " (255/255)", which fits easily in the 64-byte buffer. `std::snprintf` bounds the write in any case, and I include `<cstdio>` for it.

The label makes the file larger: " (2/5)" is six characters, so at two bytes per character it adds 12 bytes. The length of the texts is filled in after they are written, so it should follow by itself, and callers that ask for the size first get the larger figure. A test should pin down the title for the first and a later subsong of a multi-subsong song, the plain title for a single one, and the empty-title case. It should also check that the size-only call agrees with the full write.

@@ -1,5 +1,6 @@
 // pellidor_vgm: the current subsong's register writes as a VGM 1.51 file (YM3812 at 3579545 Hz, 44100
 // wait units per second) with a GD3 tag, from a second load of the song so the handle plays on.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/scan.h"
@@ -81,9 +82,18 @@
   out.Put(0);
 }
 
-void Gd3(Out& out, const Song& song, const char* comments) {
-  const char* fields[11] = {song.header.title, "", "", "", "PC / AdLib", "", song.header.author, "", "", "pellidor",
-                            comments};
+// A file holds one subsong, so where the song has several the title says which one, counted from one:
+// subsong 1 of 5 is "Title (2/5)". A single subsong keeps the plain title.
+void Gd3(Out& out, const Song& song, int subsong, const char* comments) {
+  const SongHeader& header = song.header;
+  char title[64];  // at most 32 characters of title and 10 of numbering
+  if (header.subsongCount > 1) {
+    std::snprintf(title, sizeof(title), "%s%s(%d/%d)", header.title, header.title[0] ? " " : "", subsong + 1,
+                  header.subsongCount);
+  } else {
+    std::snprintf(title, sizeof(title), "%s", header.title);
+  }
+  const char* fields[11] = {title, "", "", "", "PC / AdLib", "", header.author, "", "", "pellidor", comments};
   static constexpr uint8_t kTag[12] = {'G', 'd', '3', ' ', 0, 1, 0, 0, 0, 0, 0, 0};
   for (uint8_t b : kTag) out.Put(b);
   // The last four bytes of the tag hold the length of the texts after them, known only once those
@@ -143,7 +153,7 @@
   const int64_t gd3At = out.size;
   // Needs the loaded song, so it comes before ReleaseSong.
   GetSongComments(&song, comments, kCommentsSize);
-  Gd3(out, song, comments);
+  Gd3(out, song, subsong, comments);
   ReleaseSong(&song);
   MemFree(comments);
   if (out.size > 0x7FFFFFFF) return -PELLIDOR_ERROR_MEMORY;
